The NetCall tests only ever receive a reply that arrives in one go, so they say nothing about what a client sees while a reply is still coming in. Progress notifications and results posted from a write callback are both meant to reach the calling thread during the wait, yet neither is checked here. Please cover a reply that arrives in several parts: progress and posted data must arrive on the calling thread before the call returns, the data must stay in order, and aborting part-way must end the transfer. The existing cases must keep their present replies.

The test server can give only one kind of answer. Once a request arrives, it waits `delayMs_` and then writes a fixed string holding the headers and the body "hello", and closes the connection. From the client's side the whole reply exists at one instant. Nothing can be observed in the middle of it, because it has no middle.

That matters because a good part of what `NetCall` offers is about the middle of a transfer. Its `Progress` signal is queued to the GUI thread at most every 100 ms, and `Post` lets a callback on the worker thread hand work to the object's own thread. If either one ran on the wrong thread, or arrived only after `Perform` returned, a progress bar or a cancel button would suffer, and these tests would still pass.

So the first need is a server whose reply takes time. I give `SlowServer` a second constructor argument, a `QByteArrayList` of body pieces, with `{"hello"}` as its default. A caller that passes only a delay therefore keeps the body it has today. A separate server class would duplicate the listening and connection code for the sake of one different write, so I prefer to extend this one.

The sending moves into a private `SendPiece`, which waits `delayMs_`, writes one piece and then schedules the next. I considered starting one timer per piece up front with growing delays. If the event loop stalled, though, several of those timers could be due together, and the pieces could go out bunched or in an order I would have to argue about. With a chain, piece n+1 cannot be scheduled before piece n is written, which gives both the order and a minimum gap.

The length header can no longer be a literal 5, so it is computed from the joined pieces. For the default list the join is "hello", its size is 5, and the header text comes out as `Content-Length: 5`, the same as now. Index 0 is also the last index in that case, so the connection closes straight after the body. The headers and the body are now four writes in the same handler instead of one, which makes no difference to an HTTP client.

Take a server built with 150 and the pieces "first ", "second " and "third". The present constructor has no place for the pieces, and a delay of 150 alone yields "hello" after about 150 ms and then the close. With the new lines the header announces 18 bytes, since the pieces are 6, 7 and 5 bytes long. They leave at roughly 150, 300 and 450 ms after the request, and only the third is followed by `disconnectFromHost`.

A client may leave before the last piece, which is exactly what an aborted transfer does. `SendPiece` therefore checks that the socket is still in `ConnectedState` and stops the chain if it is not. The socket remains the context object of each timer, so a chain also ends when the socket is destroyed. A negative delay still returns before anything is scheduled, so the silent server stays silent.

The progress test connects to `Progress` with `&call` as the context object. Without a context, a lambda would run on whichever thread emits the signal, and the check could then fail because of the test itself. The slot records `downloadNow` and whether it ran on the test's thread. The test then requires at least one value by the time `Perform` returns, values that never go down, and a last value that is above zero and no larger than the body.

I deliberately do not expect a particular number of signals. The 100 ms throttle and libcurl's own rhythm decide that, and an exact count would make the test depend on the libcurl version. A gap of 150 ms is longer than the throttle, so the second piece should get a report through even if the first one falls too soon after an earlier signal. That report is delivered while the third piece is still waiting on the same event loop, which is why I can check right after `Perform` instead of waiting further.

For `Post` I need a write callback that behaves as a real client would. `PostChunk` copies the bytes into its own `QByteArray`, because libcurl's buffer is valid only during the callback, and posts a function that appends the copy to `PostedReply::body`. It notes the thread on which libcurl called it, and the posted function notes its own thread. The test requires the first to differ from the calling thread and the second to equal it.

The last piece needs some care. Its posted function may still be queued at the moment `Perform` returns, so demanding the full body at that point would be a race. I check there only that the body already starts with "first ", which shows delivery during the wait, and then use `TestSupport::WaitFor` for the complete "first second third". Comparing the whole text also pins down the order of the posted functions.

The third case aborts from inside a posted function, as a user pressing cancel part-way through a download would. With `abortOnChunk` set, the first chunk to arrive calls `Abort` on the calling thread. The second piece, 150 ms later, gives libcurl a reason to run its progress callback again, so the transfer should end well before "third" is sent. The test requires `aborted`, a failed result, a body that starts with "first " and no "third" in it. Whether "second " got through is left open, because either outcome is legitimate.

In that case a posted function can still be pending when the test ends, and it holds a pointer to the `PostedReply`. I therefore declare `reply` ahead of `call` in both tests, so that it outlives the `NetCall` whose queue refers to it. Plain pointers with default values and assignment after construction are enough, much as `Short` fills in its time-outs.

Position in the file matters too. `AbortAll` stops new transfers for the rest of the process, so a case that performs a request after it would fail for an unrelated reason. The new cases go ahead of the test that calls it, and I put a comment there saying that it has to stay last, since the next person to append a test would otherwise fall into this. The pieces add a little under half a second to each of the new cases that runs to the end, which I consider acceptable for checks that need real time to pass.

@@ -3,20 +3,25 @@
 #include "platform/NetCall.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Answers each request after delayMs (or never when delayMs < 0).
+// Answers each request with one body sent in pieces: the first after delayMs, each further one
+// delayMs after the piece before it (or never when delayMs < 0).
 class SlowServer : public QObject {
 public:
     // Port 0 lets the system pick a free localhost port; Url() reads back the one actually bound.
-    explicit SlowServer(int delayMs) : delayMs_(delayMs) {
+    explicit SlowServer(int delayMs, const QByteArrayList& pieces = {"hello"})
+        : delayMs_(delayMs), pieces_(pieces) {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -30,12 +35,7 @@
                         return;
                     // The reply is timed on the GUI thread's event loop, so it is only sent if
                     // that loop keeps running while Perform waits.
-                    QTimer::singleShot(delayMs_, socket, [socket] {
-                        // Content-Length 5 matches "hello", and closing the connection ends the
-                        // response.
-                        socket->write("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-                        socket->disconnectFromHost();
-                    });
+                    SendPiece(socket, 0);
                 });
             }
         });
@@ -43,8 +43,29 @@
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
 
 private:
+    // Each piece schedules the next one, so they leave in order and at least delayMs apart.
+    void SendPiece(QTcpSocket* socket, qsizetype index) {
+        QTimer::singleShot(delayMs_, socket, [this, socket, index] {
+            // A client that aborted part-way has closed the connection; the rest is not sent.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            if (index == 0) {
+                const QByteArray length = QByteArray::number(pieces_.join().size());
+                socket->write("HTTP/1.0 200 OK\r\nContent-Length: ");
+                socket->write(length);
+                socket->write("\r\n\r\n");
+            }
+            socket->write(pieces_.at(index));
+            if (index + 1 < pieces_.size())
+                SendPiece(socket, index + 1);
+            else
+                socket->disconnectFromHost(); // closing the connection ends the response
+        });
+    }
+
     QTcpServer server_;
     int delayMs_;
+    QByteArrayList pieces_;
 };
 
 // libcurl write callback: appends the chunk to the QByteArray given as CURLOPT_WRITEDATA and
@@ -67,6 +88,30 @@
     CURL* curl;
     QByteArray body;
 };
+
+// The reply of a client that hands every chunk to the calling thread with Post.
+struct PostedReply {
+    platform::NetCall* call = nullptr;
+    bool abortOnChunk = false;         // the posted function also aborts the transfer
+    QByteArray body;                   // touched by the posted functions, never by the worker
+    QThread* callbackThread = nullptr; // where libcurl ran the write callback
+    QThread* postedThread = nullptr;   // where the posted function ran
+};
+
+// libcurl write callback for a PostedReply. The chunk is copied because libcurl's buffer is only
+// valid during the callback.
+size_t PostChunk(char* data, size_t size, size_t count, void* sink) {
+    PostedReply* reply = static_cast<PostedReply*>(sink);
+    reply->callbackThread = QThread::currentThread();
+    const QByteArray chunk(data, qsizetype(size * count));
+    reply->call->Post([reply, chunk] {
+        reply->postedThread = QThread::currentThread();
+        reply->body.append(chunk);
+        if (reply->abortOnChunk)
+            reply->call->Abort();
+    });
+    return size * count;
+}
 
 // Short limits keep the failing cases fast: a silent server is ended after about one second of no
 // data.
@@ -141,6 +186,67 @@
     EXPECT_EQ(result.curlCode, int(CURLE_OPERATION_TIMEDOUT)) << result.error.toStdString();
 }
 
+TEST(NetCall, ProgressReachesTheCallingThreadWhilePerformWaits) {
+    // The gap between pieces is longer than the 100 ms throttle of Progress.
+    SlowServer server(150, {"first ", "second ", "third"});
+    platform::NetCall call;
+    call.SetTimeouts(Short());
+    Handle handle(server.Url());
+    QThread* const caller = QThread::currentThread();
+    bool onCaller = true;
+    QList<qint64> received;
+    QObject::connect(&call, &platform::NetCall::Progress, &call,
+                     [&](qint64, qint64 downloadNow, qint64, qint64) {
+                         onCaller = onCaller && QThread::currentThread() == caller;
+                         received.append(downloadNow);
+                     });
+    const platform::NetResult result = call.Perform(handle.curl);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(handle.body, "first second third");
+    // Checked without running the event loop again: these arrived during the wait.
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_TRUE(onCaller);
+    EXPECT_TRUE(std::is_sorted(received.cbegin(), received.cend()));
+    EXPECT_GT(received.last(), 0);
+    EXPECT_LE(received.last(), qint64(handle.body.size()));
+}
+
+TEST(NetCall, PostedChunksReachTheCallingThreadInOrder) {
+    SlowServer server(150, {"first ", "second ", "third"});
+    PostedReply reply; // outlives call, whose queued functions point to it
+    platform::NetCall call;
+    call.SetTimeouts(Short());
+    reply.call = &call;
+    Handle handle(server.Url());
+    curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, &PostChunk);
+    curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, &reply);
+    const platform::NetResult result = call.Perform(handle.curl);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(reply.body.startsWith("first "));
+    // The last chunk may still be queued when Perform returns.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return reply.body == "first second third"; }));
+    EXPECT_NE(reply.callbackThread, QThread::currentThread());
+    EXPECT_EQ(reply.postedThread, QThread::currentThread());
+}
+
+TEST(NetCall, AbortFromAPostedChunkEndsTheReplyPartWay) {
+    SlowServer server(150, {"first ", "second ", "third"});
+    PostedReply reply; // outlives call, whose queued functions point to it
+    platform::NetCall call;
+    call.SetTimeouts(Short());
+    reply.call = &call;
+    reply.abortOnChunk = true;
+    Handle handle(server.Url());
+    curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, &PostChunk);
+    curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, &reply);
+    const platform::NetResult result = call.Perform(handle.curl);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_TRUE(reply.body.startsWith("first "));
+    EXPECT_FALSE(reply.body.contains("third"));
+}
+
+// Stays the last test: after AbortAll no transfer starts for the rest of the process.
 TEST(NetCall, AbortEndsARunningTransferAndAbortAllEndsEveryOneAndRefusesNewOnes) {
     SlowServer silent(-1);
     platform::NetCall call;
